When the paper is rotated, a partial frame often redraws far more of the window than it needs to. The changed paper area is measured by a box around all four of its corners, including those far outside the window. A long diagonal change that only crosses a corner of the view can therefore cost a large part of the window, and one that misses the view entirely can still cost some. The redraw should cover only the part of the change that the window can show, plus the usual safety margin. Corner positions that are not finite numbers must lead to a whole-window redraw.

I start from what paperBoxInWindow does now. It takes the changed paper box, grows it by one texel on each side for linear filtering, sends the four corners through canvasPaperToView, and keeps the smallest and largest x and y. pixelBoxAround then rounds that rectangle outward and adds kPaperMargin. Only afterwards does framePlan intersect the result with the window, once the overlay boxes have been merged in.

For an upright paper that order is harmless, because the box around the corners is the changed area itself, and cutting a rectangle with a rectangle loses nothing. For a turned paper the changed area is a slanted quadrilateral, and the box around it has large empty triangles at its corners. When the quadrilateral reaches outside the window, its far corners stretch the box inside the window as well. Intersecting at the end cannot undo that, since the slant is already forgotten by then.

A concrete case shows the size of the waste. Take a window of 1000 by 800 and a strip of changed paper whose corners land at (-500, 100), (300, 900), (280, 920) and (-520, 120), with the filtering texel already counted. The present lines measure x from -520 to 300 and y from 100 to 920, add one pixel of margin, and cut to the window. The result is x 0 to 301 and y 99 to 800, which is 211,001 pixels. Inside the window the strip only crosses the lower left corner.

The remedy is to cut the quadrilateral first and measure afterwards. I cut it against the window widened by kPaperMargin, which I call reach, so it spans -1 to 1001 and -1 to 801 here. The two long sides enter at (-1, 599) and (-1, 639) and leave at (201, 801) and (161, 801), while the two short sides lie outside. The bounds become x -1 to 201 and y 599 to 801, and after the margin and the window intersection the box is x 0 to 202 and y 598 to 800. That is 40,804 pixels, about a fifth of the present figure.

The same strip moved 300 pixels down makes the point more sharply. Its corners still span a box that overlaps the window, so the present lines ask for x 0 to 301 and y 399 to 800. The strip itself passes beyond the lower left corner without touching even the widened window. With the new measurement nothing is included, paperBoxInWindow returns an empty box, and only the overlays can still ask for pixels.

The widening matters for correctness. The margin exists because transformed corners and the rasteriser both round, so a pixel just inside the window may be touched by an area whose computed edge lies just outside it. If I cut exactly at the window, such a near miss would be dropped before the margin could be added. Cutting at one pixel beyond keeps any point that could affect a window pixel within that rounding, and pixelBoxAround then adds the margin around it. A stale pixel is worse than a slow frame here, so I keep this slack.

For the cutting itself, I considered clipping the polygon against each border in turn and storing the intermediate polygon. That needs a buffer whose size depends on how many corners each cut can create, and rounding can make a nearly flat quadrilateral behave as if it were not convex. The plan only needs bounds, so the polygon never has to exist. The extremes of the overlap are reached either on a side of the area that lies within reach, or at a corner of reach that lies inside the area. I collect exactly those two kinds of point.

Each side is narrowed as an interval of fractions from 0 to 1, first by x and then by y. A side parallel to a border has no crossing to compute, so narrowSide only checks whether its fixed coordinate is within the limits, and there is no division by zero. The end points come from std::lerp, which returns the exact end values at 0 and 1 and returns the common value when both ends are equal. The defaulted comparison operators on the engine's structs already require C++20, so std::lerp fits the language version in use.

The corner test covers the zoomed-in case. When the changed area surrounds the window completely, no side passes through reach at all, and looking at sides alone would wrongly report nothing to redraw. All four corners of reach are then inside the area, the bounds become reach itself, and framePlan sees a box equal to the window and returns the whole plan. The test counts the signs of four cross products and accepts either turning direction, so a mirrored transform also works. It is strict, so a flattened area with no surface claims no corners and is measured by its sides.

This also fixes the order in which the corners must be stored. The current loop visits them as bit patterns, which suits minimum and maximum but would join opposite corners through a diagonal. I pick the x index so that it runs 0, 1, 1, 0 while y runs 0, 0, 1, 1, which walks round the outline. Consecutive entries, and the last with the first, are then real sides.

Numbers that are not finite need a decision before any of this arithmetic. Today an infinite corner makes the rectangle non-finite, and pixelBoxAround answers with a box that covers everything. A NaN in a later corner is different: std::min and std::max keep their first argument when the comparison is false, so that corner is silently ignored. I return the window as soon as any coordinate is not finite, which gives a whole frame in either situation.

I want an upright paper, and any area fully within reach, to keep its box. If nothing is cut, the bounds are the four corners again, converted back to the same float values and passed through the same rectangle form to pixelBoxAround. If an upright area is cut, take corners from (-50, 20) to (300, 120): today x runs from -51 to 301 and is cut to 0 to 301, with y 19 to 121. Under the new measurement the left edge is -1, becomes -2 with the margin, and is cut to 0, so the box is the same.

The overlays stay as they are. The sticker, selection and cursor report upright boxes rather than outlines, so there is no slant left to use, and framePlan still needs its final intersection for them and for the margin. The plan also remains a single box, as EngineFramePlan defines it. An empty window returns an empty paper box early, and the later intersection with that window gives the same empty result as today.

A test should fix a window and a paper transform and compare the planned box with known corners. I would pin down the diagonal strip crossing a window corner, the strip that misses the window and leaves an empty plan when there are no overlays, and a rotated area that surrounds the window and still gives a whole plan. An upright area hanging over the left edge should keep its present box. The strongest check renders a rotated partial frame and compares its pixels with a whole frame, since that would expose a box that is too small.

@@ -2,7 +2,9 @@
  * Works out which part of the window a frame must redraw, and whether the drawable already shows
  * the canvas, by comparing the canvas with what the last frame left behind. framePlan gathers the
  * view and the overlay bounds and narrows the redraw to one box only when every condition for
- * reusing old pixels holds; otherwise the plan stays a whole-window one. frameRemember then stores
+ * reusing old pixels holds; otherwise the plan stays a whole-window one. Changed paper counts
+ * towards that box only as far as the window can show it, which matters once the paper is turned:
+ * the box around a slanted area is much larger than the area. frameRemember then stores
  * the plan and the paper's write stamps in the canvas's frameMemory, which the next framePlan,
  * framePaperUntouched and frameShowsCanvas read. It has to follow the drawing it records, or later
  * comparisons would rest on pixels that were never drawn.
@@ -19,8 +21,10 @@
 #include "engine/textures/PixelTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,29 @@
 // geometry on every side.
 constexpr int32_t kOverlayMargin = 2;
 constexpr int32_t kPaperMargin = 1;
+
+// A position in the window's coordinates. Double, so that cutting a side adds no error worth
+// counting to the rounding its float corners already carry.
+struct WindowPoint {
+    double x = 0, y = 0;
+};
+
+// A box of paper pixels as it lies in the window, possibly turned. The corners follow each other
+// round the area: each is joined by a side to the next, and the last to the first.
+using PaperOutline = std::array<WindowPoint, 4>;
+
+// The smallest upright rectangle around the points included so far; without any, it holds nothing
+// and its edges mean nothing.
+struct WindowBounds {
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(const WindowPoint& p) {
+        left = any ? std::min(left, p.x) : p.x, right = any ? std::max(right, p.x) : p.x;
+        top = any ? std::min(top, p.y) : p.y, bottom = any ? std::max(bottom, p.y) : p.y;
+        any = true;
+    }
+};
 
 // Stops at half the int32_t range so a margin can still be added without overflow: 1e18 becomes
 // 1073741823, and 2 more still fits. The value must not be NaN, which clamp would let through to
@@ -35,6 +62,19 @@
 int32_t clampToInt(double v) {
     constexpr double lo = std::numeric_limits<int32_t>::min() / 2, hi = std::numeric_limits<int32_t>::max() / 2;
     return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// Narrows the stretch [from, to] of a side, in fractions of its length, to where one coordinate
+// running from start to end lies within [low, high]. False when nothing of the stretch is left.
+bool narrowSide(double start, double end, double low, double high, double* from, double* to) {
+    const double step = end - start;
+    // A side parallel to both limits never crosses them: it is within them as a whole or not at all.
+    if (step == 0) return start >= low && start <= high;
+    double enter = (low - start) / step, leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
 }
 
 // The paper is drawn with its own texture only: nothing else it reads can change unseen.
@@ -69,22 +109,70 @@
     for (int i = 0; i < 2; ++i) out[i] = paper && paper->buffers[i].texture ? cvTextureGetWriteStamp(paper->buffers[i].texture) : 0;
 }
 
+// Includes both ends of the part of the side a-b that lies within reach, if any does.
+void includeSideWithin(const WindowPoint& a, const WindowPoint& b, const EnginePixelBox& reach, WindowBounds* bounds) {
+    double from = 0, to = 1;
+    if (!narrowSide(a.x, b.x, reach.x0, reach.x1, &from, &to)) return;
+    if (!narrowSide(a.y, b.y, reach.y0, reach.y1, &from, &to)) return;
+    // lerp gives the corners themselves at 0 and 1, so a side that was not cut stays exact.
+    bounds->include({std::lerp(a.x, b.x, from), std::lerp(a.y, b.y, from)});
+    bounds->include({std::lerp(a.x, b.x, to), std::lerp(a.y, b.y, to)});
+}
+
+// Whether p lies strictly inside the outline, whichever way round its corners run. An outline
+// flattened to a line or a point has no inside.
+bool outlineHolds(const PaperOutline& outline, const WindowPoint& p) {
+    int onOneSide = 0, onOther = 0;
+    for (int i = 0; i < 4; ++i) {
+        const WindowPoint& a = outline[i];
+        const WindowPoint& b = outline[(i + 1) % 4];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross > 0) ++onOneSide;
+        if (cross < 0) ++onOther;
+    }
+    return onOneSide == 4 || onOther == 4;
+}
+
+// The bounds of what the outline and reach have in common. Its outermost points are either on a
+// side of the outline or at a corner of reach, so the common shape itself is never built.
+WindowBounds outlineBoundsWithin(const PaperOutline& outline, const EnginePixelBox& reach) {
+    WindowBounds bounds;
+    for (int i = 0; i < 4; ++i) includeSideWithin(outline[i], outline[(i + 1) % 4], reach, &bounds);
+    // An outline all round reach has no side within it, and only these corners tell.
+    const double xs[2] = {static_cast<double>(reach.x0), static_cast<double>(reach.x1)};
+    const double ys[2] = {static_cast<double>(reach.y0), static_cast<double>(reach.y1)};
+    for (int corner = 0; corner < 4; ++corner) {
+        const WindowPoint p{xs[corner & 1], ys[corner >> 1]};
+        if (outlineHolds(outline, p)) bounds.include(p);
+    }
+    return bounds;
+}
+
 // The window pixels whose colour can depend on the paper pixels in `changed`: linear
-// filtering reads a texel beyond them, and the paper may be turned and scaled.
-EnginePixelBox paperBoxInWindow(EngineCanvas* canvas, const EnginePixelBox& changed) {
-    if (changed.empty()) return {};
+// filtering reads a texel beyond them, and the paper may be turned and scaled. What lies
+// beyond the window is cut away before measuring, so far corners cannot stretch the box.
+EnginePixelBox paperBoxInWindow(EngineCanvas* canvas, const EnginePixelBox& changed, const EnginePixelBox& window) {
+    if (changed.empty() || window.empty()) return {};
     const float xs[2] = {static_cast<float>(changed.x0 - 1), static_cast<float>(changed.x1 + 1)};
     const float ys[2] = {static_cast<float>(changed.y0 - 1), static_cast<float>(changed.y1 + 1)};
-    float left = 0, top = 0, right = 0, bottom = 0;
-    // Bit 0 of corner picks the x and bit 1 the y, so 0 to 3 visit all four corners; corner 0
-    // seeds the bounds. All four are needed because under rotation any of them can be the
-    // outermost.
+    PaperOutline outline;
+    // The x index runs 0, 1, 1, 0 and the y index 0, 0, 1, 1, which walks round the area instead
+    // of jumping across it.
     for (int corner = 0; corner < 4; ++corner) {
         float x = 0, y = 0;
-        canvasPaperToView(canvas, xs[corner & 1], ys[corner >> 1], &x, &y);
-        left = corner ? std::min(left, x) : x, right = corner ? std::max(right, x) : x;
-        top = corner ? std::min(top, y) : y, bottom = corner ? std::max(bottom, y) : y;
+        canvasPaperToView(canvas, xs[(corner ^ (corner >> 1)) & 1], ys[corner >> 1], &x, &y);
+        // A corner at no known place leaves nothing to measure: everything counts as changed.
+        if (!std::isfinite(x) || !std::isfinite(y)) return window;
+        outline[corner] = {x, y};
     }
+    // Cut a margin outside the window, not at its edge: rounding may carry an area that ends just
+    // beyond the edge onto the pixels inside it.
+    const EnginePixelBox reach{window.x0 - kPaperMargin, window.y0 - kPaperMargin, window.x1 + kPaperMargin,
+                               window.y1 + kPaperMargin};
+    const WindowBounds bounds = outlineBoundsWithin(outline, reach);
+    if (!bounds.any) return {};
+    const float left = static_cast<float>(bounds.left), top = static_cast<float>(bounds.top);
+    const float right = static_cast<float>(bounds.right), bottom = static_cast<float>(bounds.bottom);
     const float rect[4] = {left, top, right - left, bottom - top};
     return pixelBoxAround(rect, kPaperMargin);
 }
@@ -163,11 +251,13 @@
     if (!bounded) return plan;
 
     const EnginePixelBox window{0, 0, canvas->windowWidth, canvas->windowHeight};
-    EnginePixelBox box = paperBoxInWindow(canvas, paperChanged);
+    EnginePixelBox box = paperBoxInWindow(canvas, paperChanged, window);
     box = pixelBoxUnion(box, plan.overlays);
     // The previous overlays must be painted over as well: a cursor that moved from x 100..110 to
     // 200..210 needs 100..210 redrawn, or its old image would remain.
     box = pixelBoxUnion(box, memory.overlays);
+    // Still needed after the paper was cut: its box carries a margin, and the overlays were
+    // measured without regard to the window.
     box = pixelBoxIntersection(box, window);
     if (box == window) return plan;
     plan.whole = false;
